The text tests draw well inside the 200 by 120 raster, so nothing checks what happens when a line of text runs over an edge. A mistake there could shift the remaining glyphs, wrap pixels to the other side or drop the whole line, and these tests would still pass.

Please cover opaque text that crosses the left, right, top and bottom edges and one corner, and also turned text that crosses a corner. The part still inside the raster should match the same text drawn whole, and the rest of the raster should stay paper.

`DrawOpaque` takes an alignment and a text, and it always calls `dc.TextOut(kX, kY, text)`. The comment above those constants says that the point was chosen to sit well inside the raster, with room for a 14-row text box above or below it. That suits checks on alignment and rotation, but it means that an opaque cell drawn through this helper never reaches a border.

The missing case is an ordinary one for a text routine. `Raster::Set` ignores writes outside the raster, but `Raster::Row` hands out an unchecked pointer for whole-row work. Drawing code that fills the cell through `Row` therefore has to clip for itself. If it clipped the destination but forgot to advance the source by the same amount, the visible part would show the wrong columns. If it did not clip at all, pixels could land at the far end of a neighbouring row.

I want to compare whole pictures, not bounds. A bounds check on clipped text would accept glyphs that have slipped sideways inside a correctly clipped cell. The better reference is the same text drawn at `(kX, kY)`, where it fits completely. Text moved by a whole number of pixels should give the same picture moved by that amount, so each raster pixel has exactly one expected value.

To do this, `DrawOpaque` gets an optional reference point that defaults to `kX` and `kY`, so calls that pass only an alignment and a text keep drawing where they draw now. A new helper, `ExpectCutAtEdge`, draws the text whole, copies the raster, clears it and draws the text again at the given point. It then walks the raster and compares each pixel with its counterpart in the copy. For pixels with no counterpart, `Raster::At` returns 0 outside the raster, and 0 is also `kPaper` as a pixel. The comparison therefore demands paper there without a separate branch.

Take "512K" centred on its baseline, and suppose that it measures 30 pixels wide with an ascent of 11. Under the present helper the cell runs from column 85 to column 114 and from row 49 to row 62, so no border is involved. With the reference at `(0, kY)` the cell runs from column -15 to column 14. Raster pixel (0, 60) must then equal pixel (100, 60) of the whole picture, and pixel (14, 60) must equal (114, 60). Pixel (199, 60) looks up column 299 of the copy, gets 0 and so has to be paper, which catches a row that wraps around.

The vertical cases work the same way. With the reference at row 5 and the same ascent, the cell starts at row -6, so its first six rows are lost. For the bottom edge I use row 124, which lies below the last raster row, 119. A reference on row 119 would cut only the descent, and "512K" has hardly any ink there, so the glyphs themselves would hardly be tested. With row 124 the cell starts at row 113 and the cut goes through the characters, while the reference point itself is outside the raster.

A comparison like this could pass without testing anything if the text missed the edge or vanished from both pictures. The helper therefore counts the pixels that are not paper in each picture. It requires some to remain in the second picture and fewer than in the first. This holds for opaque drawing because both `kCell` and `kInk` are non-zero. I do not pin exact counts, since they depend on the installed font.

Turned text deserves its own case, because rotation probably goes through different placement code from upright text. At an escapement of 900 the line runs upwards, so its ascent lies to the left of the reference and half its length lies above it. The reference point (5, 0) therefore puts the cell across the left and top edges at once. With an ascent of 11, the cell starts at column -6. I use "Y units" again, as it has unsymmetrical glyphs that would reveal a shift or a mirrored cut.

The upright cases are a parameterised suite in the style of the alignment suite, so a failure names the edge concerned. The corner case combines both offsets, which would expose code that handles only one axis. The pixel comparison uses `ASSERT_EQ` and prints the coordinates, so a broken picture stops at its first wrong pixel instead of reporting thousands. The new tests skip without fonts, just as the other rendering tests do.

Two comments need to follow. The opening summary lists what the checks cover, so it should mention text cut off at an edge. The comment on `kX` and `kY` should call them the usual reference point, because the edge tests supply their own. No product code has to change: these tests describe what the drawing interface already promises through a raster that ignores writes outside itself.

@@ -2,7 +2,8 @@
  * Draws text through a CDC onto a 200 by 120 gdi::Raster and checks the resulting pixels, and
  * checks how gdi::FontLibrary::RequestFor turns a LOGFONT into a family and a language. The checks
  * cover where the opaque cell lands for each alignment, transparent drawing, rotation by
- * escapement, weight, underline and a face name in a multibyte code page. Each fixture attaches
+ * escapement, text cut off by an edge of the raster, weight, underline and a face name in a
+ * multibyte code page. Each fixture attaches
  * its raster to its dc at construction, and UseFont must select a font before anything is
  * measured. Tests that render skip when "Hg" measures zero wide. Bounds then reads the picture
  * back by colour.
@@ -24,8 +25,8 @@
 constexpr COLORREF kPaper = RGB(0, 0, 0);
 constexpr COLORREF kCell = RGB(0, 0, 200);
 constexpr COLORREF kInk = RGB(0, 255, 255);
-// The reference point sits well inside the raster, leaving room for a 14-row text box above or
-// below it and for text extending left or right of it.
+// The usual reference point sits well inside the raster, leaving room for a 14-row text box above
+// or below it and for text extending left or right of it. The edge tests pass their own.
 constexpr int kX = 100;
 constexpr int kY = 60;
 
@@ -86,13 +87,34 @@
 
     // In OPAQUE mode the text box is filled with kCell behind kInk glyphs, so the bounds of
     // everything that is not paper equal the text box itself.
-    void DrawOpaque(UINT align, const char* text)
+    void DrawOpaque(UINT align, const char* text, int x = kX, int y = kY)
     {
         dc.SetBkMode(OPAQUE);
         dc.SetBkColor(kCell);
         dc.SetTextColor(kInk);
         dc.SetTextAlign(align);
-        dc.TextOut(kX, kY, text);
+        dc.TextOut(x, y, text);
+    }
+
+    // Draws text whole at (kX, kY) and again at (atX, atY), where an edge must cut through it. The
+    // second picture has to be the first one moved, with paper wherever no text was moved to.
+    void ExpectCutAtEdge(const char* text, int atX, int atY)
+    {
+        DrawOpaque(TA_CENTER | TA_BASELINE, text);
+        const gdi::Raster whole = raster;
+        raster.Fill(0);
+        DrawOpaque(TA_CENTER | TA_BASELINE, text, atX, atY);
+        int total = 0, kept = 0;
+        for (int y = 0; y < raster.Height(); ++y)
+            for (int x = 0; x < raster.Width(); ++x) {
+                // At gives 0, the paper pixel, where the whole picture has no counterpart.
+                ASSERT_EQ(raster.At(x, y), whole.At(x - atX + kX, y - atY + kY)) << x << "," << y;
+                total += whole.At(x, y) != 0;
+                kept += raster.At(x, y) != 0;
+            }
+        // Some of the text stays and some is lost, so the edge really runs through it.
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, total);
     }
 
     gdi::Raster raster;
@@ -150,6 +172,30 @@
                                            AlignCase{TA_CENTER | TA_TOP, "CentreTop"},
                                            AlignCase{TA_CENTER | TA_BASELINE, "CentreBaseline"},
                                            AlignCase{TA_LEFT | TA_BOTTOM, "LeftBottom"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct EdgeCase {
+    int x;
+    int y;
+    const char* name;
+};
+
+class TextEdgeTest : public TextTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(TextEdgeTest, TextAcrossAnEdgeKeepsThePartInside)
+{
+    UseFont();
+    if (!HaveFonts())
+        GTEST_SKIP() << "no fonts installed";
+    ExpectCutAtEdge("512K", GetParam().x, GetParam().y);
+}
+
+// The bottom case puts the baseline below the last row, so the cut goes through the glyphs and not
+// only through the descent.
+INSTANTIATE_TEST_SUITE_P(Edges, TextEdgeTest,
+                         ::testing::Values(EdgeCase{0, kY, "Left"}, EdgeCase{199, kY, "Right"},
+                                           EdgeCase{kX, 5, "Top"}, EdgeCase{kX, 124, "Bottom"},
+                                           EdgeCase{0, 5, "TopLeftCorner"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TextTest, TransparentTextLeavesInkOnlyAndEndsAtTheReference)
@@ -212,6 +258,16 @@
             }
     // Opaque drawing makes every cell pixel non-zero, so exactly cx times cy pixels are compared.
     EXPECT_EQ(compared, extent.cx * extent.cy);
+}
+
+// Turned text has its ascent left of the reference and half its length above it, so this point
+// cuts it at the left and top edges together.
+TEST_F(TextTest, TurnedTextAcrossACornerKeepsThePartInside)
+{
+    UseFont(900);
+    if (!HaveFonts())
+        GTEST_SKIP() << "no fonts installed";
+    ExpectCutAtEdge("Y units", 5, 0);
 }
 
 TEST_F(TextTest, WeightAndUnderlineChangeTheGlyphs)
